An attachment bubble, and the quote of a picture or file message, choose the file-type picture from the file name's extension alone. A PDF sent as "report", or as "Minutes 12.05.2024", therefore gets the generic binary picture, although the sender stated its MIME type and we store it.

When the name has no usable extension, the picture should follow the stored MIME type for PDF, audio, video and text files. A name with a real extension must keep the picture it has today, and so must a file whose MIME type is none of these. People should recognise a file before downloading it.

The file-type picture comes from `fileTypeImageName`, which takes a local path, cuts out the suffix after the last dot and passes that to `QVUtilities::fileTypeForExtension`. Both `BubbleContent::of` and `replyPreviewOf` call it with the path built from the uid and the stored file name. Neither gives it anything else, so the name alone decides the picture. When the suffix is empty the answer is the binary picture.

The attachment knows more than that. `replyPreviewOf` already reads `a->mimeType()` a few lines before it falls back to the type picture, to decide whether the file itself can serve as the picture. The information is at hand at exactly the moment it is ignored. Using it costs no disk access, which matters because these contents are built when a row loads.

Take a file stored as "report" with the MIME type "application/pdf". Today `QFileInfo(...).suffix()` is empty and the result is "file_cell_icon_binary". With the MIME type as a fallback, the result is "file_cell_icon_pdf". The same holds for an attachment that arrives without any name: its local file is called "Unknown", which has no suffix either, so its bubble benefits too.

An empty suffix is not the only case where the name says nothing. "Minutes 12.05.2024" has the suffix "2024", and "Plan No. 7 final" has the suffix " 7 final". Neither is an extension, and both probably end in the `default` branch of the switch. I therefore treat a suffix as an extension only when it has at least one letter and no white space. "mp3" and "7z" pass that test, while a year or the tail of a sentence does not. With "text/plain; charset=utf-8" as its MIME type, the minutes file then gets "file_cell_icon_text".

White space at the very end of a suffix needs separate treatment. "setup.exe " with a trailing space still ends in a real extension, and some systems drop that space when they store the file. I strip trailing white space before judging the suffix, so such a name stays on the extension path. White space at the start or in the middle still means that the dot belongs to the text.

The order between the two sources is deliberate. An extension, when there is one, keeps deciding, even if the MIME type disagrees: "setup.exe" declared as "application/pdf" shows whatever its extension gives today. The extension is probably what the system goes by when the user opens the file, so a picture that contradicts it would mislead. Letting the MIME type win would also change pictures that are right today.

I could route the MIME type through `QVAttachment::extensionFromMIMEType` and feed the result back into `fileTypeImageName`. That makes the picture depend on what the system's MIME database knows, and a less common audio type could come back without an extension. Matching the top-level types "audio/", "video/" and "text/", plus the two PDF names "application/pdf" and "application/x-pdf", is direct and gives the same answer on every machine. MIME types are compared without regard to letter case, and parameters after a semicolon are cut off first.

When the MIME type is missing or belongs to none of those groups, the MIME look-up returns an empty string and the code goes back to `fileTypeImageName` with the same path. "application/octet-stream", "application/zip" and "image/png" therefore keep today's result whatever the name looks like. There is no second definition of the generic picture to keep in step with the first.

I keep the signature and the behaviour of `fileTypeImageName` as they are. The media gallery calls it with a path only, and the existing tests call it with paths such as "/x/clip.MOV", so both keep getting what they get now. The new decision lives in a file-local helper, `attachmentTypeImageName`, that takes the attachment and its local path. That needs no declaration elsewhere, and the two places that hold an attachment can share it.

In `replyPreviewOf`, the order of choice stays the same: the stored thumbnail first, then the file itself when its MIME type is an image, then the type picture. Only the last step changes. Since the attachment path is now used for both the second and the third step, I compute it once into a local. `attachmentFilePath` builds the path without creating folders, so a quote still writes nothing to the disk. The comment there says that the type picture is named from the extension, and it has to mention the MIME type as well.

In `BubbleContent::of`, the change is the single assignment to `typeImageName`. The field is part of the compared content, so a row whose picture differs under the new rule simply counts as different content. `std::any_of` and `std::none_of` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Tests should pin the pictures through `BubbleContent::of` and `replyPreviewOf`, because the helper is local. The useful cases are "report" as a PDF, "Minutes 12.05.2024" as "text/plain; charset=utf-8", and a MIME type in capitals such as "AUDIO/MPEG" on a name without a dot. Two more should hold the line: a name with a real extension keeps its picture against a contradicting MIME type, and "report" with "application/octet-stream" stays "file_cell_icon_binary". For the quote, the file must have no thumbnail on disk, otherwise the type picture is never asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored message into the plain BubbleContent a bubble draws, and provides the helpers
  * that content relies on: delivery state, sender-name colour, size, clip-length and file-type
- * texts, and the preview of a quoted message. BubbleContent::of reads the message, its
+ * texts, an attachment's file-type picture by its extension or else by its MIME type, and the
+ * preview of a quoted message. BubbleContent::of reads the message, its
  * conversation, its quoted message and its attachment once. It keeps file paths only for files
  * that already exist, so painting later needs no store access. Texts too long for a row are read
  * whole later by readWholeText, which runs the read on the thread pool and hands the result back
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -202,6 +204,7 @@
 QString fileTypeImageName(const QString &localFilePath)
 {
     // Only the suffix after the last dot counts; an empty path is passed on as an empty extension.
+    // Bubbles and quotes ask attachmentTypeImageName, which also looks at the MIME type.
     const QString extension = localFilePath.isEmpty() ? QString() : QFileInfo(localFilePath).suffix();
     switch (QVUtilities::fileTypeForExtension(extension)) {
     case QVFileTypePDF: return QStringLiteral("file_cell_icon_pdf");
@@ -210,6 +213,49 @@
     case QVFileTypeText: return QStringLiteral("file_cell_icon_text");
     default: return QStringLiteral("file_cell_icon_binary");
     }
+}
+
+// Whether the file's name ends in something that can be an extension. What follows the last dot is
+// none when it is empty ("report"), has no letter (the year in "Minutes 12.05.2024") or contains
+// white space ("Plan No. 7 final").
+static bool hasExtension(const QString &localFilePath)
+{
+    QString suffix = QFileInfo(localFilePath).suffix();
+    // White space at the very end does not count: "setup.exe " still has the extension "exe".
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The file-type picture a MIME type stands for, or an empty string when it names none of the kinds
+// that have a picture of their own.
+static QString typeImageNameOfMimeType(const QString &mimeType)
+{
+    // Letter case does not count in a MIME type, and parameters such as "; charset=utf-8" may
+    // follow its name.
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (name == QLatin1String("application/pdf") || name == QLatin1String("application/x-pdf"))
+        return QStringLiteral("file_cell_icon_pdf");
+    if (name.startsWith(QLatin1String("audio/")))
+        return QStringLiteral("file_cell_icon_audio");
+    if (name.startsWith(QLatin1String("video/")))
+        return QStringLiteral("file_cell_icon_video");
+    if (name.startsWith(QLatin1String("text/")))
+        return QStringLiteral("file_cell_icon_text");
+    return QString();
+}
+
+// The file-type picture of an attachment stored at this path. An extension always decides, even
+// against the MIME type the sender stated; the MIME type is asked only when the name has none.
+static QString attachmentTypeImageName(const QVAttachment &attachment, const QString &localFilePath)
+{
+    if (!hasExtension(localFilePath)) {
+        const QString byMimeType = typeImageNameOfMimeType(attachment.mimeType());
+        if (!byMimeType.isEmpty())
+            return byMimeType;
+    }
+    return fileTypeImageName(localFilePath);
 }
 
 bool BubbleContent::allowsToolbar() const
@@ -321,12 +367,13 @@
             if (a->hasThumbnail().boolValue())
                 p.picturePath = existingFile(QVAttachment::thumbnailFilePath(replied.uid(), stored));
             // The picture is chosen in this order: the stored thumbnail, then the file itself when
-            // its MIME type is an image, then a file-type picture named from the extension, which
-            // needs no file on disk.
+            // its MIME type is an image, then a file-type picture named from the extension, or from
+            // the MIME type when the name has no extension. The last needs no file on disk.
+            const QString local = QVAttachment::attachmentFilePath(replied.uid(), stored);
             if (p.picturePath.isEmpty() && a->mimeType().startsWith(QLatin1String("image/")))
-                p.picturePath = existingFile(QVAttachment::attachmentFilePath(replied.uid(), stored));
+                p.picturePath = existingFile(local);
             if (p.picturePath.isEmpty())
-                p.typeImageName = fileTypeImageName(QVAttachment::attachmentFilePath(replied.uid(), stored));
+                p.typeImageName = attachmentTypeImageName(*a, local);
         }
         break;
     case MessageDataType::AudioClip:
@@ -449,7 +496,8 @@
         if (c.kind == BubbleKind::image && c.filePath.isEmpty())
             c.thumbnailPath = existingFile(QVAttachment::thumbnailFilePath(c.uid, stored));
         c.sizeText = fileSizeText(attachment->fileSize());
-        c.typeImageName = fileTypeImageName(local);
+        // A name without an extension ("report", or no name at all) leaves the choice to the MIME type.
+        c.typeImageName = attachmentTypeImageName(*attachment, local);
         // Durations are stored in milliseconds, and negative ones are dropped. For example, 61500
         // ms gives 61 seconds.
         if (const NumberValue ms = attachment->duration(); ms.hasValue() && ms.integerValue() >= 0)
